The tests in numpunct_test.cpp do not cover a facet that a program derives from `std::numpunct<char16>` or `std::numpunct_byname<char16>` to supply its own names for `bool` or its own punctuation. The shared check accepts only "true" and "false" as names, so such a facet cannot go through it. Deriving is how a program gets names in its own language, so please cover a facet that replaces all five values, one that replaces only the names of a German facet, and one that replaces only its separator. The existing expectations must hold unchanged.

The helper `expectPunctuation` compares five things, but only three of them come from its `Punctuation` argument. Point, separator and grouping are read from `expected`, while the two names are compared with the fixed literals `u"true"_u` and `u"false"_u`. The comment above it says so openly: every facet tested here keeps those names. That suits the classic facet and the rows of named locales, but it makes the helper useless for a facet whose names differ.

The consequence shows in the `StoredNumpunct` test. The bridged facet has Russian names, so that test spells out five `EXPECT_EQ` lines of its own instead of calling the helper. More importantly, deriving from the two public facets to change what they say has no test that goes through the shared check. The header makes the `do_` functions virtual and protected, and states that each interface function calls the virtual one of its name. It also notes that the true name stands before the false one in the table of virtual functions, unlike in the standard library's facets. This is a contract that deserves a direct check.

I want the expected names to be part of `Punctuation`, with "true" and "false" as default member initialisers. The struct remains an aggregate, so an initialiser such as `{u'.', u',', ""}` keeps its meaning and still demands the English names. No existing row has to be touched, and none of them becomes weaker.

The type of the two new members should be `orv::ustring_ref` rather than `orv::ustring`. The `_u` literal already yields a view on static storage, so nothing can dangle when a `Punctuation` is copied or built as a temporary. It also keeps the comparison exactly as it is today, a returned `ustring` against a `ustring_ref`, so no new operator or printing path is needed. The alternative would be a second helper that takes names, or two more parameters on this one. Either would split one expectation over two places, and a case could then forget half of it.

The first new case derives from the plain facet and overrides all five functions. Its values are U+00B7 for the point, an apostrophe for the separator, "\4" for the grouping, and "yes" and "no" for the names. They differ from the classic values and from one another, so a value that came from the wrong function, or from the base class, would show. With the present helper, this facet would fail on the name check, because `facet.truename()` gives "yes" and is compared with "true". With the names in `expected`, "yes" is compared with "yes" and "no" with "no".

The second case is the one I expect programs to need most. A class derived from `ByName("de_DE.UTF-8")` overrides only the two names, with "wahr" and "falsch". The expected result is a comma for the point, a full stop for the separator and "\3\3" for the grouping, together with the new names. The first three are what the existing German row already demands of the plain byname facet, so the case adds no new assumption about the C library's locale data. It pins down that replacing the names leaves the stored punctuation alone.

The third case is the reverse, and I put it in a test of its own so that a failure says which half broke. A German facet overrides only `do_thousands_sep`, with U+202F, and the other values must remain the comma, "\3\3", "true" and "false". Here the default names do the work: the initialiser names three values and the helper still checks all five.

All three facets are handed to `with` and read back through `in`, as a program would get them from a locale. They are made with refs 0, explicitly or by default, so the locale deletes them and the tests need no cleanup. None of these cases touches the process locale, so there is nothing to restore afterwards.

The `StoredNumpunct` test can then use the helper as well. Its five comparisons map one to one onto the five members, with U+066B, U+066C, the three-byte grouping and both Russian names unchanged. The grouping still has to be built with the explicit length 3, because a plain literal "\2\0\3" would become a `std::string` of length 1 at the zero. The comment about that zero therefore stays beside the call. One small cost is that a failure now reports a line inside the helper, but the test makes a single call, so its name is enough to find the place.

Two comments need attention. The one above the helper becomes false once names can differ, so it has to describe the defaults instead. The brief at the top of the file mentions only the classic punctuation and that of the C library's locales, so it should mention derived facets too. The library itself needs no change, since these cases only state what its header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The punctuation of numbers over UTF-16: the classic one, and that of the C library's
-/// locales.
+/// \brief The punctuation of numbers over UTF-16: the classic one, that of the C library's
+/// locales, and that of facets derived from either.
 #include "orv/liborvxx/locale/numpunct.h"
 
 #include "orv/liborvxx/text/literals.h"
@@ -41,19 +41,36 @@
     char16_t point;
     char16_t separator;
     std::string grouping;
+    // The names that a facet has, whatever its locale, unless a derived one replaces them.
+    orv::ustring_ref trueName = u"true"_u;
+    orv::ustring_ref falseName = u"false"_u;
 };
 
-// Every facet tested here keeps the names "true" and "false", whatever its locale.
+// Checks all five values; a case that gives no names expects "true" and "false".
 void expectPunctuation(const Facet& facet, const Punctuation& expected) {
     EXPECT_EQ(facet.decimal_point(), char16(expected.point));
     EXPECT_EQ(facet.thousands_sep(), char16(expected.separator));
     EXPECT_EQ(facet.grouping(), expected.grouping);
-    EXPECT_EQ(facet.truename(), u"true"_u);
-    EXPECT_EQ(facet.falsename(), u"false"_u);
+    EXPECT_EQ(facet.truename(), expected.trueName);
+    EXPECT_EQ(facet.falsename(), expected.falseName);
 }
 
 TEST(Numpunct, IsThatOfTheClassicLocale) {
     expectPunctuation(in(with(new Facet)), {u'.', u',', ""});
+}
+
+// Each function of the interface asks the virtual one of its name. The five values differ from the
+// classic ones and from each other, so that none can stand in for another.
+TEST(Numpunct, SaysWhatADerivedFacetOverrides) {
+    struct Own : Facet {
+    protected:
+        char16 do_decimal_point() const override { return u'\u00B7'; }
+        char16 do_thousands_sep() const override { return u'\''; }
+        std::string do_grouping() const override { return "\4"; }
+        orv::ustring do_truename() const override { return u"yes"_u.to_string(); }
+        orv::ustring do_falsename() const override { return u"no"_u.to_string(); }
+    };
+    expectPunctuation(in(with(new Own)), {u'\u00B7', u'\'', "\4", u"yes"_u, u"no"_u});
 }
 
 // The plain facet ignores the C library's process locale, and the test sets the locale back to "C"
@@ -89,6 +106,30 @@
     }
 }
 
+// A program that wants the names in its own language derives from the facet of its locale. Point,
+// separator and grouping stay those of the locale.
+TEST(NumpunctByName, KeepsItsPunctuationWhenADerivedFacetReplacesTheNames) {
+    struct GermanNames : ByName {
+        GermanNames() : ByName("de_DE.UTF-8") {}
+
+    protected:
+        orv::ustring do_truename() const override { return u"wahr"_u.to_string(); }
+        orv::ustring do_falsename() const override { return u"falsch"_u.to_string(); }
+    };
+    expectPunctuation(in(with(new GermanNames)), {u',', u'.', "\3\3", u"wahr"_u, u"falsch"_u});
+}
+
+// The other way round: a separator of its own, and the rest as the locale has it.
+TEST(NumpunctByName, KeepsTheRestWhenADerivedFacetReplacesTheSeparator) {
+    struct NarrowSpace : ByName {
+        NarrowSpace() : ByName("de_DE.UTF-8") {}
+
+    protected:
+        char16 do_thousands_sep() const override { return u'\u202F'; }
+    };
+    expectPunctuation(in(with(new NarrowSpace)), {u',', u'\u202F', "\3\3"});
+}
+
 // The punctuation is fixed when the facet is made: switching the process locale afterwards changes
 // nothing, and reading the facet does not switch the process locale back.
 TEST(NumpunctByName, DoesNotFollowTheProcessLocale) {
@@ -163,12 +204,9 @@
         Bridged() : StoredNumpunct(1) { copy(OddWide()); }
     };
     const Bridged facet;
-    EXPECT_EQ(facet.decimal_point(), u'\u066B');
-    EXPECT_EQ(facet.thousands_sep(), u'\u066C');
     // The zero inside the grouping survives the copy.
-    EXPECT_EQ(facet.grouping(), std::string("\2\0\3", 3));
-    EXPECT_EQ(facet.truename(), u"\u0434\u0430 \U0001F600"_u);
-    EXPECT_EQ(facet.falsename(), u"\u043D\u0435\u0442"_u);
+    expectPunctuation(facet, {u'\u066B', u'\u066C', std::string("\2\0\3", 3),
+                              u"\u0434\u0430 \U0001F600"_u, u"\u043D\u0435\u0442"_u});
 }
 
 } // namespace
